cleanBySweeping4() does nothing when low and high are equal: the sheet comes back as grey as it went in. Equal limits should act as a hard threshold, with pixels at least that much darker than their local mean black and the others white.

cleanBySweeping4() returns right after its trace text when `high == low`, just as it does for an empty image, so the caller gets its pixels back unchanged. Nothing tells it that no cleaning took place. Yet equal limits have a clear meaning: low or more levels darker than the mean gives 0, high or fewer gives 255, and the linear ramp between them has no width. The early return is probably there to avoid dividing by `high - low`.

That protection is not needed. In level(), `a <= 0` returns 0 first, and with equal limits the next test, `a >= high - low`, becomes `a >= 0`, which is true for every value that is left. The division is therefore never reached. Take low and high both -5 and a local mean of 110. A pixel of 100 has a = -5 and maps to 0, while a pixel of 108 has a = 3 and maps to 255. At present the early return leaves them at 100 and 108.

I considered widening equal limits by one level to keep the divisor nonzero, but that would bring back a narrow ramp of greys that the caller did not ask for. A separate threshold loop would repeat the window handling for no gain. Dropping the condition is enough, provided the vector code also copes with a zero range. That code divides every lane, but its clamp masks then overwrite the quotient, and with a zero range every lane is at or beyond a clamp. An infinite or NaN quotient therefore never reaches the output. I want this stated in comments, because otherwise the missing check looks like an oversight.

An empty image still returns early, and different limits take the same path as before. The sheet cleaning passes -35 with -5 or -2, so its results do not move. A test should use equal limits on an image larger than the window, wide enough to exercise the vector code and its leftover columns, and expect only 0 and 255. The mean is a double, so pixels lying exactly on the limit are best avoided, since rounding could tip them either way.

@@ -19,10 +19,13 @@
 // Level mapping of pixel p against local mean m: trunc((p - m - low) * 255 / (high - low)),
 // clamped to 0 .. 255. The division is needed only between the two clamps: a = p - m - low
 // at or below 0 gives at most 0, and a at or above high - low gives at least 255 exactly,
-// because rounding is monotonic and (high - low) * 255 / (high - low) is exact.
+// because rounding is monotonic and (high - low) * 255 / (high - low) is exact when the limits
+// differ. Equal limits make a plain threshold: 0 at or below it, 255 above.
 inline unsigned char level(int p, double mean, int low, int high) {
     const double a = p - mean - low;
     if (a <= 0) return 0;
+    // With high == low this takes every a that is left, so the division below never has a zero
+    // divisor.
     if (a >= high - low) return 255;
     const double v = a * 255 / (high - low);
     if (v >= 255) return 255;
@@ -177,7 +180,11 @@
     trace("cleanBySweeping4()...");
     const int w = image.width, h = image.height;
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (size == 0 || high == low) {
+    // Equal limits need no way out here: they are a threshold without a ramp, and every pixel is
+    // then at or beyond a clamp. level() does not divide in that case; the vector code divides
+    // by zero, but its clamp masks put 0 or 255 in place of every such quotient, infinite or NaN,
+    // before it is converted to a byte.
+    if (size == 0) {
         trace("\n");
         return;
     }
